In the Edit Selected Channels dialog, a choice is lost as soon as the user moves on. Stepping from one field to another and back puts the value list at its first item again, and changing the tone mode does the same to the CTCSS tone or DCS code, even between two modes that both use a tone. While the dialog is open, it should bring back the value last picked for each field, and the CTCSS tone and the DCS code last picked, each separately. Lists the user has not touched should still start at their first item.

The dialog has three dependent lists. The field list decides what the value list offers, and under the tone mode field the value decides whether the code list shows CTCSS tones or DCS codes. Each step refills the list below it, and nothing records what was selected there before. The comment in valueChanged() says so for the code list: a new tone mode that uses a code refills the list, so the choice starts again at its first item.

That is awkward because a closed combo box changes its entry with the arrow keys and the mouse wheel. A user who goes one field too far and steps back has visited another field, so the value list has been refilled twice and the pick is gone. The loss is also easy to miss, because the list still shows a plausible item, and OK then hands that item back for every selected channel.

The on/off fields show it with the least machinery. Suppose the user chooses the scan skip field and picks "On", whose code in kOffOn is 1. He then looks at the tag display field and returns. Under the present code fieldChanged() fills the value list with kOffOn again, the first item "Off" is selected, and the value is 0. With the pick kept, the same steps end with "On" and the value 1.

The tone codes show the second half of the problem. Suppose the user picks the mode with code 1 and then the tone with code 12, and afterwards decides on the mode with code 2. Both modes use a CTCSS tone, so both offer m_ctcss. Today valueChanged() refills the code list all the same and the tone falls back to the first one. It should stay at 12, because the question that the list asks has not changed.

So I need somewhere to keep the picks. New members would be the obvious place, but the class declaration stays as it is, and the field list already offers a good home. Each of its entries carries a Field as its user data, and a combo box entry can hold more data under further roles. A pick stored on the entry of its field belongs to that field by construction and disappears with the dialog, which is the lifetime I want.

Three roles are enough: one for the value, one for the CTCSS tone and one for the DCS code. The tone and the DCS code must not share a role. Their codes index two different lists, so a 12 picked among the tones would select an unrelated DCS code. CodeRole() chooses between the two roles from the tone mode, with the same UsesDcs() test that valueChanged() relies on. The two on/off fields share kOffOn but are separate entries, so "On" for one does not leak into the other.

I keep the item's code and not its row. The code is what the rest of the dialog reads through currentData(), and findData() turns it back into a row after a refill. If no item has that code, or nothing has been kept yet, RestorePick() leaves the selection alone, so a list that the user has not touched still starts at its first item.

The value is best kept at the top of valueChanged(). That function runs whenever the user picks another value, because the signal is connected to it, and fieldChanged() also calls it at its end. In the second case it stores what has just been restored, or the first item on a first visit, and neither alters what the user sees later. The order matters only in fieldChanged(): the pick has to be restored before valueChanged() runs, as otherwise the first item would overwrite it.

The code list has no handler yet, so it needs a connection of its own. The lambda stores the current code on the field entry under the role for the current mode. It does so only while the list shows, tested with isVisibleTo(this), which does not depend on the dialog itself being on screen. Under a mode without a code the hidden list may still hold the items of an earlier mode, and a change made to it then could be filed under the wrong role.

Restoring must not set off the handlers. RestorePick() therefore selects the row under a QSignalBlocker, and the caller carries on as it does after a refill. For the value list this means that valueChanged() runs once, with the right mode already selected, and the code list is filled for that mode and gets its own pick back. fill() probably blocks signals as well, since valueChanged() is called explicitly after it; if so, a refill cannot store its first item as though the user had picked it.

Another way would be to skip the refill when the code list already holds the right items. That would rescue the tone between two CTCSS modes, but not after a detour through DCS, and it would need a record of which items the list holds. I also considered starting each list at the channel's own setting. That would change what the dialog shows when it opens, which is a separate decision, so the first items stay as the starting point.

Storing data on the field entries should not disturb the field list. The Field stays under Qt::UserRole, so reads through currentData() without a role still get it, and the entry's text does not change. setItemData() does not move the current row, so it does not emit currentIndexChanged and cannot lead back into fieldChanged(). The result also keeps its meaning, because a pick that has been brought back is an ordinary current item of its list.

A test can drive the three lists by their object names. It should set scan skip to 1, visit tag display, find 0 there, and return to find 1. For tones it should pick one under mode 1, switch to mode 2 and expect the same code, go to DCS and pick a code there, then return to a CTCSS mode and find the tone, and once more to DCS to find the DCS code. A detour through mode 0 should still hide the code list. Finally, a fresh dialog should open with every list at its first item.

@@ -3,7 +3,8 @@
  * without changing the image itself. The field list decides what the value list offers, and under
  * a tone mode the value decides whether a third list of CTCSS tones or DCS codes shows. Changes
  * run in that order, fieldChanged() and then valueChanged(), and edit() reads the result from the
- * lists.
+ * lists. As each step refills the list below it, the entries of the field list also keep what was
+ * last picked under them, and a refilled list goes back to that pick.
  */
 #include "ui/edit_selected_dialog.h"
 
@@ -29,6 +30,38 @@
 // fill() passes them to ShownCodeText().
 const QList<ListItem> kOffOn = {{QLatin1String(QT_TRANSLATE_NOOP("CodeTexts", "Off")), 0},
                                 {QLatin1String(QT_TRANSLATE_NOOP("CodeTexts", "On")), 1}};
+
+// The roles under which an entry of the field list keeps what was last picked for that field,
+// beside the Field itself, which is the entry's Qt::UserRole. A pick is kept as the code of its
+// item, not as its row, and a role without data means that nothing is kept yet.
+enum PickRole {
+    kPickedValueRole = Qt::UserRole + 1,  // from the value list
+    kPickedCtcssRole,                     // from the code list while it offers CTCSS tones
+    kPickedDcsRole,                       // from the code list while it offers DCS codes
+};
+
+// Where the code picked under a tone mode is kept. All modes with a CTCSS tone share one pick. The
+// DCS code has its own, as the same number stands for something else there.
+PickRole CodeRole(ToneModeCode mode) {
+    return UsesDcs(mode) ? kPickedDcsRole : kPickedCtcssRole;
+}
+
+// Keeps the current item of `box` as the pick for the field now chosen in `fields`.
+void KeepPick(QComboBox *fields, const QComboBox *box, PickRole role) {
+    fields->setItemData(fields->currentIndex(), box->currentData(), role);
+}
+
+// Selects in the refilled `box` what was kept for the field now chosen in `fields`. Without a pick,
+// or when no item has its code, the selection stays as it is. Like a refill it emits no signal, so
+// the caller runs what depends on the selection.
+void RestorePick(const QComboBox *fields, QComboBox *box, PickRole role) {
+    const QVariant pick = fields->currentData(role);
+    const int index = pick.isValid() ? box->findData(pick) : -1;
+    if (index < 0)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+}
 }  // namespace
 
 EditSelectedDialog::EditSelectedDialog(const CloneImage &image, Band band, int channel,
@@ -76,6 +109,15 @@
     // the transmit power.
     connect(m_field, &QComboBox::currentIndexChanged, this, &EditSelectedDialog::fieldChanged);
     connect(m_value, &QComboBox::currentIndexChanged, this, &EditSelectedDialog::valueChanged);
+    // No other list depends on the code, so a new one only has to be kept. While the list is hidden
+    // it may hold the items of an earlier tone mode, and the present mode would not tell which pick
+    // they belong to.
+    connect(m_code, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_code->isVisibleTo(this))
+            return;
+        const ToneModeCode mode = ToneModeCode(m_value->currentData().toInt());
+        KeepPick(m_field, m_code, CodeRole(mode));
+    });
     fieldChanged();
 }
 
@@ -105,11 +147,17 @@
             fill(m_value, kOffOn);
             break;
     }
+    // Before valueChanged(), which keeps the value it finds selected and would otherwise replace
+    // the pick with the first item.
+    RestorePick(m_field, m_value, kPickedValueRole);
     valueChanged();
 }
 
 // The tone mode's CTCSS tone or DCS code shows under the modes that use one.
 void EditSelectedDialog::valueChanged() {
+    // Runs for a value the user picks and for the one fieldChanged() leaves selected. Keeping the
+    // latter again changes nothing.
+    KeepPick(m_field, m_value, kPickedValueRole);
     const bool tone = Field(m_field->currentData().toInt()) == Field::ToneMode;
     // Under another field this number is no tone mode: "On" also has the code 1. The checks below
     // therefore count only together with `tone`.
@@ -117,10 +165,13 @@
     const bool dcs = tone && UsesDcs(mode);
     const bool ctcss = tone && UsesCtcss(mode);
     m_codeLabel->setText(dcs ? Texts::tr("&DCS") : Texts::tr("CTC&SS"));
-    // A new tone mode that uses a code refills the list, so the choice starts again at its first
-    // item.
-    if (dcs || ctcss)
+    // A new tone mode that uses a code refills the list. The choice then goes back to the tone or
+    // the DCS code last picked, whichever the mode uses, and starts at the first item if there is
+    // none.
+    if (dcs || ctcss) {
         fill(m_code, dcs ? m_dcs : m_ctcss);
+        RestorePick(m_field, m_code, CodeRole(mode));
+    }
     m_codeLabel->setVisible(dcs || ctcss);
     m_code->setVisible(dcs || ctcss);
 }
